Scripts can fill a list with luiSetItems and read its selection with luiGetSelectedItems, but they cannot extend a list without emptying it first, and they have no counterpart that puts several selected items back. A script that adds one entry therefore loses the user's selection. Please add luiAddItems, which takes the same arguments as luiSetItems and keeps what is there, and luiSetSelectedItems, which takes texts, or a table as luiGetSelectedItems returns it, and replaces the selection in that order. A file dialog's list should be selectable too, and a combo box should keep one selected item.

LuiSetItems is the script's way to put items into a list once the list exists, and it always starts with setListItemCount(control, 0). That suits a function that replaces the contents, but it makes the function useless for extending them. A script that wants one more entry has to pass all the old entries again, and the call still empties the list before it reads them.

Emptying has a side effect that the script cannot avoid. ItemList::setCount drops every selected entry past the new end, so a count of 0 drops the whole selection. setListItemCount also scrolls back to the first row. Both losses are visible to the user, although the script only wanted to add a line.

The script cannot repair the selection afterwards either. LuiGetSelectedItems hands out the selected texts, but the function table has no matching setter next to it. luiSetInt probably reaches setCurrentListItem, which makes one index the only one selected, so a selection of two or more items cannot be restored that way. The two gaps belong together: scripts need to grow a list without disturbing it, and they need to write back what luiGetSelectedItems gave them.

For the first gap I add luiAddItems. Its arguments should mean exactly what they mean to luiSetItems: a table in argument 2 supplies all the items and later arguments are ignored; otherwise each string from argument 2 on is one item. I do not want two copies of that rule, so I move it out of LuiSetItems into AppendItemArguments and call it from both functions. LuiSetItems keeps its clearing step and its results, and LuiAddItems is the same function without the clearing step.

Take a list holding "a" and "b" with "b" selected. Today luiSetItems("files", "a", "b", "c") sets the count to 0, appends three texts and leaves nothing selected. With the new function, luiAddItems("files", "c") only appends, so the list holds three items. "b" at index 1 should still be selected, because ItemList keeps the selection as indexes and appending moves none of them.

For the second gap, the question is whether luiSetSelectedItems should take texts or indexes. Indexes would be unambiguous, but luiGetSelectedItems returns texts, and the most useful property is that its result can be passed straight back. Numbers would also be confusing here, because lua_isstring accepts a number and an item may well read "12". I therefore take texts, and a number stands for its text, as it already does in luiSetItems.

Texts can repeat within a list, so the matching rule needs care. SelectItemByText picks the first item with the text that is not selected yet. With the items "red", "green", "red", passing "green" and then "red" selects index 1 and then index 0. Passing "red" twice selects indexes 0 and 2, so a saved selection of two equal texts comes back as two items. If only the last "red" was selected, the round trip moves the selection to the first one. The texts carry no information that could prevent this, and I accept it.

Order matters as well, since selectedItemText is documented as following selection order and fileDialogChosenPath uses the first selected entry. ItemList::select adds an index at the end of that order, so selecting the texts in the order they are given reproduces it. This is why I do not reuse the traversal behind AppendItemsFromTable for the table form. That one follows the interpreter's next order, which makes no promise about sequence. I read positions 1, 2, 3 and so on with lua_rawgeti and stop at the first nil, which matches a table numbered from 1.

Reading an element needs one precaution: lua_tostring converts a number in place on the stack. The value from lua_rawgeti is a copy, so the script's table is not altered, and each round pops what it pushed. An entry that is neither a string nor nil is skipped, in the same way as a non-string argument. The loop also ends once the selection has reached its limit, so a long table costs no further lookups after that point.

The old selection is cleared before any text is read, which mirrors how luiSetItems treats the items. An empty table therefore clears the selection, and so does a call whose texts match nothing. A call with fewer than two arguments, an unknown name or a control without a list returns before anything changes. I keep these failures silent, because the item setter beside the new functions is silent too, and raising a message from only some of the item functions would surprise script writers.

Two control types need a decision. The selection getter also covers a file dialog, whose items live in a list inside it, so the setter should reach that list as well. SelectableList returns a list or combo box as it is and otherwise asks fileDialogList, which gives null for unrelated controls. luiAddItems deliberately does not do this: the entries of a dialog are the contents of a folder, and a script should not add names that do not exist there.

A combo box uses the same ItemList, which would happily hold several selected indexes. The control probably displays only one item, so further selected entries would be hidden state that luiGetSelectedItems would still report. I set the limit to 1 for LUI_COMBO_BOX and to items.count() otherwise. The first text that matches wins, so an unknown text in front of a valid one does not use up the single place.

I work on the ItemList from listData rather than through selectListItem, because clearing is only offered there and ItemList::select states precisely that it appends to the order. No command runs as a result, which seems right for a change that the script itself makes. What still has to be checked is whether the combo box or the list box keeps anything derived from the selection that setCurrentListItem refreshes. I expect not, since both share this record, but it deserves a look at their drawing code.

Tests should cover the two functions through script text. One should select "b", add "c" and expect three items with "b" still selected. Another should pass the result of luiGetSelectedItems back for a selection made in reverse order and expect the same order. Further cases are the repeated "red", an empty table, a combo box given two valid texts, a file dialog, and calls with an unknown name. luiSetItems with a table and with separate strings should be pinned as well, since its argument reading moves. The opening comment also changes, so that it mentions the selection and the quiet item setters.

@@ -1,11 +1,11 @@
 /*
  * Registers the lui script library as global functions. These cover the control tree, the value
- * slots, labels and geometry, slider ranges, list items, file paths and the colour scheme. Many
- * functions name their control by string through ControlAt or TargetAt. Arguments are checked in
- * one of two ways: some functions raise the library's own message and do not return, while the
- * value functions quietly return nothing. RegisterLuiLibrary first runs the colour and control
- * constant scripts, then registers these functions, the no-op names, the creators and the native
- * dialogs.
+ * slots, labels and geometry, slider ranges, list items and their selection, file paths and the
+ * colour scheme. Many functions name their control by string through ControlAt or TargetAt.
+ * Arguments are checked in one of two ways: some functions raise the library's own message and do
+ * not return, while the value functions and the item setters quietly return nothing.
+ * RegisterLuiLibrary first runs the colour and control constant scripts, then registers these
+ * functions, the no-op names, the creators and the native dialogs.
  */
 #include "ui/lui_lua.h"
 
@@ -313,6 +313,18 @@
 
 // ---- Items ------------------------------------------------------------------------------
 
+// Appends the items given from argument 2 on: one table of them, or the strings themselves.
+void AppendItemArguments(lua_State* L, Control* control) {
+    // A table in argument 2 supplies every item, and any later arguments are ignored.
+    if (lua_istable(L, 2)) {
+        AppendItemsFromTable(L, 2, control);
+        return;
+    }
+    int count = lua_gettop(L);
+    for (int index = 2; index <= count; ++index)
+        if (lua_isstring(L, index)) appendListItem(control, lua_tostring(L, index));
+}
+
 int LuiSetItems(lua_State* L) {
     int count = lua_gettop(L);
     Control* control = count >= 2 ? ControlAt(L, 1) : nullptr;
@@ -321,13 +333,16 @@
     // The list is cleared before the new items are read, so luiSetItems(name, {}) or a call with
     // only non-string values leaves it empty.
     setListItemCount(control, 0);
-    // A table in argument 2 supplies every item, and any later arguments are ignored.
-    if (lua_istable(L, 2)) {
-        AppendItemsFromTable(L, 2, control);
-        return 0;
-    }
-    for (int index = 2; index <= count; ++index)
-        if (lua_isstring(L, index)) appendListItem(control, lua_tostring(L, index));
+    AppendItemArguments(L, control);
+    return 0;
+}
+
+// Takes the arguments of luiSetItems, but keeps the items and the selection already there.
+int LuiAddItems(lua_State* L) {
+    Control* control = lua_gettop(L) >= 2 ? ControlAt(L, 1) : nullptr;
+    // A file dialog has no items of its own here: its entries are those of a folder.
+    if (!control || !hasItemList(control)) return 0;
+    AppendItemArguments(L, control);
     return 0;
 }
 
@@ -351,6 +366,51 @@
 }
 int LuiGetSelectedItems(lua_State* L) {
     return PushTexts(L, selectedItemCount, selectedItemText);
+}
+
+// The control that holds the selection: a list or combo box itself, or the list inside a file
+// dialog. Null for null and for other controls.
+Control* SelectableList(Control* control) {
+    return control && !hasItemList(control) ? fileDialogList(control) : control;
+}
+
+// Selects the first item with this text that is not selected yet, so a text given twice selects
+// two equal items. A text without such an item is ignored.
+void SelectItemByText(ItemList& items, const char* text) {
+    for (int index = 0; index < items.count(); ++index) {
+        if (items.isSelected(index) || strcmp(items.text(index), text) != 0) continue;
+        items.select(index);
+        return;
+    }
+}
+
+// Replaces the selection by the items with the given texts, in the order given. The texts are
+// separate arguments or one table, such as luiGetSelectedItems returns.
+int LuiSetSelectedItems(lua_State* L) {
+    int count = lua_gettop(L);
+    Control* list = SelectableList(count >= 2 ? ControlAt(L, 1) : nullptr);
+    ListData* data = list ? listData(list) : nullptr;
+    if (!data) return 0;
+    ItemList& items = data->items;
+    // Cleared before the texts are read, so an empty table leaves nothing selected.
+    items.clearSelection();
+    // A combo box keeps one item: the first text that matches wins.
+    int limit = controlType(list) == LUI_COMBO_BOX ? 1 : items.count();
+    if (lua_istable(L, 2)) {
+        // Read by position up to the first nil, because the order of `next` is not the selection
+        // order.
+        for (int position = 1; items.selectionCount() < limit; ++position) {
+            lua_rawgeti(L, 2, position);
+            bool ended = lua_isnil(L, -1);
+            if (lua_isstring(L, -1)) SelectItemByText(items, lua_tostring(L, -1));
+            lua_pop(L, 1);
+            if (ended) break;
+        }
+        return 0;
+    }
+    for (int index = 2; index <= count && items.selectionCount() < limit; ++index)
+        if (lua_isstring(L, index)) SelectItemByText(items, lua_tostring(L, index));
+    return 0;
 }
 
 int LuiGetFilePath(lua_State* L) {
@@ -461,8 +521,10 @@
     {"luiSetMin", LuiSetMin},
     {"luiSetStep", LuiSetStep},
     {"luiSetItems", LuiSetItems},
+    {"luiAddItems", LuiAddItems},
     {"luiGetItems", LuiGetItems},
     {"luiGetSelectedItems", LuiGetSelectedItems},
+    {"luiSetSelectedItems", LuiSetSelectedItems},
     {"luiGetFilePath", LuiGetFilePath},
     {"luiExecute", LuiExecute},
     {"luiColorAsString", LuiColorAsString},
